The security tests judge a client by how its first attempt to connect ends, and then discard it. They do not show that a client which is kept out goes on trying and gets in once the cause on the broker's side is put right. An installation depends on that: nobody should have to restart clients after a password change or a certificate renewal. Please cover this for a wrong password, with and without a client certificate, an expired broker certificate, a broker certificate of an unknown authority, and a broker that is not running yet. Existing checks stay.

The helper `outcome` builds a fresh `NotingListener` and a fresh `MqttClient`, starts the client, waits for the first newline and returns the text before it. Client and listener are destroyed on return. That suits the question of who may connect, but it means that no second attempt of the same client is ever examined through this helper.

The client promises more than that. Its listener interface says that a refusal marked as permanent will not succeed without another configuration, and that the client tries again all the same. For an installation this is the important half, because the other configuration may well be the broker's: a password is changed there, or a certificate is renewed. A client that gave up after its first refusal would still satisfy every call of `outcome`.

Take a client of the user `operator` with the password `new`, while the password file holds `operator` for that role. Under the present lines `outcome` returns the text that begins with "refused: wrong user name or password", and the client is gone. If the password file were then changed and the broker restarted, a second call of `outcome` would return "connected", but for a newly built client. That says nothing about the one that was refused before.

With the new helper `expectRecovery` the same input goes further. The first line is that refusal, the next line after `take` is the same refusal, and `publish` returns no id. Then the role gets the password `new`, the broker restarts, the same client reports "connected", and its publication is acknowledged with "published 16". The code 16 is the MQTT 5 answer for a message without subscribers. It therefore shows that the broker has taken the message over the regained connection.

I wait for a second failure before anything is put right. Without it, a single delayed retry that happens to fall after the restart would be enough to pass. With it, the test pins down that a failed attempt is followed by another one while nothing has changed. If a further refusal arrives between the first wait and `take`, it is simply taken too, and the helper waits for the one after it. The check does not depend on how many attempts there have been.

The check on `publish` before the repair belongs here as well. The client's interface says that it returns nothing when there is no connection, so a refused client must not appear to accept messages. I use the topic `pa/1/roundTrips` because the deployed rights let server, operator and monitor publish it. The same message then serves whichever role a case uses, and a missing id can only come from the missing connection.

I considered giving `outcome` a callback that repairs the broker, but its single string would then have to describe two phases, and its present callers want only the first. A separate helper leaves those calls as they are. Both need the text up to the first newline, so I move that extraction into `firstLine`, which both use. `outcome` still returns the same string as before.

The repair itself is a callback, because the cases differ only in which files change. The restart afterwards is common to them, so it sits in the helper. `BrokerProcess` starts again on the same port with the same configuration text, so the options that the client already holds remain right. Its `restart` is not const, which is why the new tests declare their brokers without const.

Restarting rather than sending a signal to reload is deliberate. A restart makes the broker read its password file and certificates anew, without relying on which of them a running broker would reload. It also briefly leaves the port without a listener, so the client may report other failures on the way. For that reason the helper does not prescribe the lines between the repair and "connected".

For the password I add `setPassword`, which calls `mosquitto_passwd -b` on the existing password file. After the recovery the test also checks that the old password of `operator` is refused and that `monitor` still gets in. This pins down that the repair has replaced one role's password, and has not opened the broker to everyone. The refusal text is now needed in three tests, so it becomes the constant `wrongPassword`, and the existing row uses it with the same characters.

The expired certificate needs a valid successor. The present lines overwrite `broker.crt` with the expired one, so the valid certificate is lost. I move that command into `expire`, which first keeps a copy as `valid.crt`, and the existing test calls it with the same authority. The repair is then a plain `mv`. Signing once more with a positive validity would also be possible, but it would make the recovery depend on another run of `openssl` for no gain.

For the unknown authority the broker starts with the files of `other`, while the client trusts `good`. The repair copies `ca.crt`, `broker.crt` and `broker.key` together, since a certificate without its matching key would probably keep the broker from starting. The broker that is not there needs no repair of files at all: it is killed before the client starts, so the attempts end with "disconnected: cannot connect: Connection refused", and the callback is empty. This case also shows that the helper is not tied to refusals.

With `require_certificate true` there is one more interesting combination: a client with an accepted certificate but a wrong password. It must get the password refusal, and must get in after the password is changed. Afterwards I clear both certificate files and expect the request for a client certificate again. So the test states that neither credential replaces the other, and that the repair of one has not switched off the other.

The price is time, because each recovery waits for at least one pause between attempts and for a restart. The length of those pauses is decided by the client's backoff, and I still have to check that it stays well below the one minute that `Transcript` allows for each wait. After two or three failures it probably does. The comment above the fixture says that a client is judged by its first line, which no longer covers all tests, so it has to mention the recovery too.

@@ -30,7 +30,8 @@
 }
 
 // Each test makes its own authorities in a fresh TestFolder and starts brokers from the deployed
-// configuration. It then judges a client by the first line it reports.
+// configuration. It then judges a client by the first line it reports, or by whether the same
+// client gets in after the broker has been put right.
 struct SecurityTest : testing::Test {
     /// An authority with its certificates.
     std::filesystem::path authority(const std::string& name, const std::string& hosts = "") const {
@@ -58,6 +59,29 @@
                                   std::regex("/etc/mosquitto/pa"), certificates.string());
     }
 
+    /// How an attempt of the operator with a wrong password ends.
+    static constexpr const char* wrongPassword =
+        "refused: wrong user name or password, or the user \"operator\" may not connect";
+
+    /// Changes the password of a role, after `configuration` has made the file. The broker is to be
+    /// started again to use it.
+    static void setPassword(const std::filesystem::path& certificates, const std::string& role,
+                            const std::string& password) {
+        run("mosquitto_passwd -b " + (certificates / "passwords").string() + " " + role + " " +
+            password);
+    }
+
+    /// Replaces the broker's certificate by an expired one. The valid one is kept as valid.crt.
+    static void expire(const std::filesystem::path& certificates) {
+        // The certificate is turned back into a request with its own key and its extensions. The
+        // same authority signs it again with a negative validity, so it has already expired, and
+        // the result replaces broker.crt.
+        run("cd " + certificates.string() + " && cp broker.crt valid.crt" +
+            " && openssl x509 -x509toreq -in broker.crt -signkey broker.key " +
+            "-copy_extensions copyall | openssl x509 -req -CA ca.crt -CAkey ca.key -days -1 " +
+            "-copy_extensions copyall -out expired.crt && mv expired.crt broker.crt");
+    }
+
     static palink::BrokerOptions options(const BrokerProcess& broker,
                                          const std::filesystem::path& certificates,
                                          const std::string& user) {
@@ -79,8 +103,39 @@
         NotingListener listener;
         palink::MqttClient client(options, "pa-1", listener);
         client.start();
+        return firstLine(listener);
+    }
+
+    /// The first line that is reported, or the next one after the steps have been taken.
+    static std::string firstLine(NotingListener& listener) {
         const std::string text = listener.steps.waitFor("\n");
         return text.substr(0, text.find('\n'));
+    }
+
+    /// Requires that a client which cannot connect goes on trying, and that the same client gets in
+    /// once the broker has been put right.
+    /// @param failure how its attempts end until then
+    /// @param mend    changes the broker's files; the broker is started again afterwards
+    static void expectRecovery(const palink::BrokerOptions& options, const std::string& failure,
+                               BrokerProcess& broker, const std::function<void()>& mend) {
+        NotingListener listener;
+        palink::MqttClient client(options, "pa-1", listener);
+        client.start();
+        EXPECT_EQ(firstLine(listener), failure);
+        // Nothing has changed yet, so another attempt follows and ends in the same way.
+        listener.steps.take();
+        EXPECT_EQ(firstLine(listener), failure);
+        // Each role may publish this, so only the missing connection can prevent it.
+        const palink::MqttMessage message{"pa/1/roundTrips", "x"};
+        EXPECT_FALSE(client.publish(message).has_value()) << failure;
+
+        mend();
+        broker.restart();
+        // What is reported during the restart depends on the moment of the attempts.
+        ASSERT_TRUE(listener.reports("connected\n")) << failure;
+        EXPECT_TRUE(client.publish(message).has_value()) << failure;
+        // The broker has taken the message, though nobody subscribes.
+        EXPECT_TRUE(listener.reports("published 16\n")) << failure;
     }
 
     const TestFolder folder;
@@ -101,8 +156,7 @@
     // Shared by two rows: a foreign authority and no authority file end the same way.
     const char* const unknown = "refused: the broker's certificate is of an unknown authority";
     const std::pair<std::function<void(palink::BrokerOptions&)>, const char*> rows[] = {
-        {[](auto& used) { used.password = "wrong"; },
-         "refused: wrong user name or password, or the user \"operator\" may not connect"},
+        {[](auto& used) { used.password = "wrong"; }, wrongPassword},
         {[](auto& used) { used.user.clear(); },
          "refused: the broker asks for a user name and a password"},
         {[&](auto& used) { used.caFile = other / "ca.crt"; }, unknown},
@@ -121,6 +175,25 @@
         change(changed);
         EXPECT_EQ(outcome(changed), expected);
     }
+}
+
+TEST_F(SecurityTest, ANewPasswordLetsAWaitingClientIn) {
+    const auto good = authority("good");
+    BrokerProcess broker(configuration(good));
+    auto used = options(broker, good, "operator");
+    used.password = "new";
+    expectRecovery(used, wrongPassword, broker, [&] { setPassword(good, "operator", "new"); });
+    // The old password is not valid any more, and the other roles keep theirs.
+    EXPECT_EQ(outcome(options(broker, good, "operator")), wrongPassword);
+    EXPECT_EQ(outcome(options(broker, good, "monitor")), "connected");
+}
+
+TEST_F(SecurityTest, AClientWaitsForABrokerThatIsNotThereYet) {
+    const auto good = authority("good");
+    BrokerProcess broker(configuration(good));
+    broker.kill();
+    expectRecovery(options(broker, good, "server"),
+                   "disconnected: cannot connect: Connection refused", broker, [] {});
 }
 
 TEST_F(SecurityTest, AForkedChildLeavesTheConnectionToItsParent) {
@@ -158,15 +231,29 @@
     EXPECT_EQ(outcome(used), "connected");
 
     const auto old = authority("old");
-    // Re-signs the broker certificate before the broker starts. The certificate is turned back
-    // into a request with its own key and its extensions. The same authority signs it again with a
-    // negative validity, so it has already expired, and the result replaces broker.crt.
-    run("cd " + old.string() + " && openssl x509 -x509toreq -in broker.crt -signkey broker.key " +
-        "-copy_extensions copyall | openssl x509 -req -CA ca.crt -CAkey ca.key -days -1 " +
-        "-copy_extensions copyall -out expired.crt && mv expired.crt broker.crt");
+    expire(old);
     const BrokerProcess expired(configuration(old));
     EXPECT_EQ(outcome(options(expired, old, "monitor")),
               "refused: the broker's certificate has expired");
+}
+
+TEST_F(SecurityTest, ANewCertificateOfTheBrokerLetsAWaitingClientIn) {
+    const auto old = authority("old");
+    expire(old);
+    BrokerProcess expired(configuration(old));
+    expectRecovery(options(expired, old, "monitor"),
+                   "refused: the broker's certificate has expired", expired,
+                   [&] { run("cd " + old.string() + " && mv valid.crt broker.crt"); });
+
+    // This broker starts with the files of an authority that the client does not trust.
+    const auto good = authority("good");
+    const auto other = authority("other");
+    BrokerProcess foreign(configuration(other));
+    expectRecovery(options(foreign, good, "operator"),
+                   "refused: the broker's certificate is of an unknown authority", foreign, [&] {
+                       run("cd " + good.string() + " && cp ca.crt broker.crt broker.key " +
+                           other.string());
+                   });
 }
 
 TEST_F(SecurityTest, ABrokerMayAskForCertificatesOfClients) {
@@ -183,6 +270,20 @@
     used.certificateFile = other / "operator.crt";
     used.keyFile = other / "operator.key";
     EXPECT_EQ(outcome(used), "refused: the broker does not accept the client certificate");
+}
+
+TEST_F(SecurityTest, AClientCertificateDoesNotReplaceThePassword) {
+    const auto good = authority("good");
+    BrokerProcess broker(configuration(good, "require_certificate true\n"));
+    auto used = options(broker, good, "operator");
+    used.certificateFile = good / "operator.crt";
+    used.keyFile = good / "operator.key";
+    used.password = "new";
+    expectRecovery(used, wrongPassword, broker, [&] { setPassword(good, "operator", "new"); });
+    // Nor does the right password replace the certificate.
+    used.certificateFile.clear();
+    used.keyFile.clear();
+    EXPECT_EQ(outcome(used), "refused: the broker asks for a client certificate");
 }
 
 TEST_F(SecurityTest, EachRoleHasItsRights) {
